When saving a configuration, the file dialog shows the description being saved, but says nothing about an existing file that the chosen name would replace. Someone with several similarly named projects cannot tell from the dialog which one is about to be lost. While saving, the dialog should also show, read-only, the stored description of the file that would be replaced. It should follow the selection, the typed name and the folder, and say so when no file would be replaced or no description is found. The editable description and the open dialog should stay as they are.

The dialog has one description box, built in the constructor: `description_`, read-only or editable according to `model_.DescriptionReadOnly()`. While opening, the box tells the person what the selected file contains. While saving, it belongs to the configuration that is about to be written, so it cannot also describe the file at the chosen path. Nothing else in that part of the layout does so either, which leaves the name, size and date in the file list as the only clues to what is being replaced.

Reusing `description_` for both purposes would be wrong. Its text is what the person is typing, and putting a stored description into it would overwrite their words or, worse, save another project's description with this one. A second, read-only box that exists in save mode alone keeps the two texts apart. I give it the object name `replacedDescription`, so that a test can find it, and I leave `description_` with its present object name and read-only rule.

The pages side can already read a stored description. A `FilePreview` in open mode shows the description of whatever path it is given, and an empty text for a folder or a missing file. I therefore build a short-lived one from `OpenConfigurationRequest(path)`, call `OnSelectionChanged` on it and take its `Description()`. The dialog's own `model_` is not touched, so the text the person is editing cannot be affected, and no second way of reading a configuration file appears in the view.

The path should be the one the dialog itself would answer with, so I take the first entry of `selectedFiles()`. Joining the folder and the name box by hand looks simpler, but it would have to repeat Qt's handling of the default suffix, a typed absolute path and a leading tilde. Any mismatch there could make the box claim that no file is replaced when one is. An empty list is harmless, because `value(0)` then gives an empty string, which names no file.

That choice decides which signals matter. `QLineEdit::textChanged` on the name box covers typing. The selection model's `selectionChanged` covers clicks in the list, and also the moment when Qt clears the selection after a folder change. `QFileSystemModel::rootPathChanged` covers a typed name that stays in the box while the folder changes, because nothing may have been selected then. `QFileDialog::currentChanged` alone would miss the typed names. These child widgets are found with `findChild` and each lookup is guarded, so a Qt version that arranges them differently loses some updates rather than crashing.

Take a save request for `/data/plant.qmx`, where that file exists and stores "Pump station 7", while the configuration being saved is described as "North field". Today the only description box is the one for "North field", and "Pump station 7" appears nowhere. With the second box, "North field" stays editable and "Pump station 7" stands below it beside "Replaced file:". If the person then types `plant2` and `/data/plant2.qmx` does not exist, the second box is emptied and its placeholder reads "No file is replaced."

An empty box would be ambiguous, since it could mean a new name or an existing file without a description. `RegularFileExists` separates the two cases, and the placeholder text says which one applies. For an existing file I word it as "No description found in this file." rather than claiming that it has none, because a file that cannot be read probably ends up with an empty description as well. A selected folder counts as no file.

The two boxes need the same height, tab behaviour, label buddy and grid placement, so I move that part of the constructor into a helper, `AddBoxRow`, and call it once for each box. It asks the grid for its `rowCount()` on every call, so the second box lands under the first, and the fallback for a layout that is not a grid still works. Alt+D keeps reaching the description, and the new caption gets Alt+R. The new caption and the placeholders are literals in this code, because the shared message table has no entries for them.

The stored text goes through `DescriptionToEditText` and `ToQt`, so line breaks and Windows-1252 characters appear as they do in the open dialog. Each change of name may read a file, but only for the one path currently chosen, and I expect configuration files to be small enough for that. The box is filled once at construction too, after the preset name has been selected. It is created before `SizeColumns` and `SizeForWholeNames` run, so the dialog's size hint already includes the extra row.

A test should construct the dialog in save mode with an existing preset file and check that `replacedDescription` holds the stored text while `DescriptionEdit()` still holds the request's description. It should then set a missing name and expect an empty box with the first placeholder, and move to a folder that does contain that name and expect the stored text of that file. A file without a description should give the other placeholder. In open mode, looking up `replacedDescription` should find nothing.

@@ -3,10 +3,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -78,6 +81,47 @@
   dialog.resize(wanted);
 }
 
+// Puts a three-line text box in a row of its own under the file list, its caption beside it.
+void AddBoxRow(QFileDialog& dialog, const QString& caption, QPlainTextEdit* box) {
+  box->setTabChangesFocus(true);
+  box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 12);
+  auto* label = new QLabel(caption, &dialog);
+  label->setBuddy(box);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    grid->addWidget(box, row, 1, 1, grid->columnCount() - 1);
+  } else {
+    dialog.layout()->addWidget(label);
+    dialog.layout()->addWidget(box);
+  }
+}
+
+// Keeps box showing the description stored in the file that saving would replace, whether its
+// name was selected, typed, or met in another folder.
+void FollowReplacedFile(QFileDialog& dialog, QPlainTextEdit* box) {
+  const auto show = [&dialog, box] {
+    const std::string path = PathFromQt(dialog.selectedFiles().value(0));
+    // Read as the open dialog reads it; empty when path names no file.
+    FilePreview replaced(OpenConfigurationRequest(path));
+    replaced.OnSelectionChanged(path);
+    box->setPlaceholderText(RegularFileExists(path)
+                                ? QStringLiteral("No description found in this file.")
+                                : QStringLiteral("No file is replaced."));
+    box->setPlainText(ToQt(DescriptionToEditText(replaced.Description())));
+  };
+  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    QObject::connect(name, &QLineEdit::textChanged, box, show);
+  }
+  if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, box, show);
+  }
+  if (auto* files = dialog.findChild<QFileSystemModel*>()) {
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, box, show);
+  }
+  show();
+}
+
 }  // namespace
 
 std::string PathFromQt(const QString& path) {
@@ -117,18 +161,14 @@
   description_ = new QPlainTextEdit(this);
   description_->setObjectName(QStringLiteral("description"));
   description_->setReadOnly(model_.DescriptionReadOnly());
-  description_->setTabChangesFocus(true);
-  description_->setFixedHeight(description_->fontMetrics().lineSpacing() * 3 + 12);
   // Alt+D reaches the description.
-  auto* label = new QLabel(QLatin1Char('&') + ToQt(msg::kFileDialogDescriptionLabel), this);
-  label->setBuddy(description_);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-    const int row = grid->rowCount();
-    grid->addWidget(label, row, 0, Qt::AlignTop);
-    grid->addWidget(description_, row, 1, 1, grid->columnCount() - 1);
-  } else {
-    layout()->addWidget(label);
-    layout()->addWidget(description_);
+  AddBoxRow(*this, QLatin1Char('&') + ToQt(msg::kFileDialogDescriptionLabel), description_);
+  if (!request.open) {
+    auto* replaced = new QPlainTextEdit(this);
+    replaced->setObjectName(QStringLiteral("replacedDescription"));
+    replaced->setReadOnly(true);
+    AddBoxRow(*this, QStringLiteral("&Replaced file:"), replaced);
+    FollowReplacedFile(*this, replaced);
   }
   ShowDescription();
   SizeColumns(*this);
